The parse function of zozaveved-make's options handles envelopes and reply cards, batches and single invitations all in one long body. Which options belong to which kind of run is spelled out again in each refusal loop. A new batch option has to be entered in two separate lists, and if one is missed the option is silently ignored instead of refused.

Please state each mode's own options in one place, and separate the reading of envelopes and reply cards from the reading of invitations. Every command line must give the same result, and every refusal the same message, as today.

After parse has set options.style, it still has three jobs to do in the same body. It reads a stationery run inside one large if block, then a batch inside a second block, and then a single invitation in the lines that remain. Each job begins by refusing the options that belong to the other jobs, so the refusals are spread over the whole stretch.

The weakness lies in how those refusals know what to refuse. The stationery block loops over ten options: output, preview, pdf, sample, batch, outDir, previews, pdfs, combinedPdf and jobs. The batch block has its own list of output, preview, pdf and sample. The single-invitation part has another list of outDir, previews, pdfs, combinedPdf and jobs. The first list is therefore the other two joined together, with batch between them, but nothing in the code says so.

This matters as soon as somebody adds an option. A new batch option must go into the stationery list and into the single-invitation list. If the second entry is forgotten, a line that names one invitation and also gives the new option is accepted, and the option has no effect. The comment in the batch block says that such options are refused, not ignored, so a forgotten entry would break a rule that the code already sets itself.

I want the membership stated once, next to the options themselves. Options gets three functions, singleOnly, batchOnly and stationeryOnly, and each returns pointers to its own members. The order inside each group matters, because a refusal names the first option in the list that is set. I keep the present order, so singleOnly followed by batchOnly gives exactly the ten options of the stationery loop in the same sequence.

One detail differs from the present lists. batchOnly begins with batch itself, while the loop in the single-invitation part leaves batch out. That is harmless, because the code reaches that part only when --batch is not set: the batch branch returns before it. Including batch there lets the stationery refusal use the plain concatenation of the two groups, with no special entry in the middle.

The loops themselves all have the same shape: take each option, test isSet, and throw a Failure whose text has the dashed first name for %1. I put that into a small helper, refuse, which takes the parser, a group and the message. Each caller still passes its own sentence, so the four texts stay next to the mode they explain. The loops over known.details stay as loops, because their messages name no option and have no %1 to fill.

The second half of the work is the split of parse. I considered a function for each of the three modes, but the natural boundary is between the two products. Envelopes and reply cards have their own outputs and their own inputs. A batch and a single invitation both begin by refusing the stationery options, and the single invitation is simply what remains when there is no --batch. So I use two functions, readStationery and readInvitations, and the batch branch stays as an early return inside the second.

Another way would be a table that maps each option to a set of modes, with one generic check. It would remove the loops altogether, but the messages differ for each pair of modes: --jobs is described as being for invitations in one case and for --batch in the other. The table would need a text for each pair, and that is harder to read than four calls to refuse. Three groups are enough for three kinds of run.

Both functions take the parser, the known options and a MakeOptions reference. They must receive the same Options object that was registered with the parser, and the details list is matched by position, so building a second one would be wasteful and confusing. They fill the object that parse has already started, because the style is set before they run. I declare them above parse and define them below it, so that the code still reads from the general steps to the particular ones.

Since they are free functions and not members, Mode has to be written as MakeOptions::Mode in them. The return statements change too: parse returns options once after the choice, and the batch branch of readInvitations ends with a bare return. Nothing needs to change in the header, because both functions and the helper live in the unnamed namespace.

As a first example, take --reply-cards cards.pdf --batch d.csv --jobs 4. Today replyCards selects the stationery block, the loop passes output, preview, pdf and sample, which are not set, and stops at batch. The message is "--batch is for invitations; envelopes and reply cards are made on their own." With the groups, singleOnly yields nothing and batchOnly starts with batch, so refuse throws the same sentence about --batch and not about --jobs.

As a second example, take -o a.doc --jobs 4. No stationery output is set, so this line reaches the invitation part, where --batch is absent. Today the loop over the batch options finds jobs and throws "--jobs is for --batch; one invitation is named with -o and --pdf." In readInvitations, refuse checks batch first, finds it unset, goes on to jobs and throws the same text. If --jobs is dropped from that line, the mode is Single in both versions and output is "a.doc".

The order of the checks within stationery also has to survive. The refusals come before the empty --guests check, that check comes before the suffix check on --reply-cards, and the requirement that --envelopes needs --guests stays last. A line with two mistakes therefore still reports the same one. Three comments also need care, because they say that parse itself looks up the details by index or does all the mode work. They should name readInvitations and the groups instead.

The existing tests call only parse, usage, version, designList and decoded, all of which keep their signatures, so they should hold without change. What is worth pinning down is the order in the groups: a stationery line that has both --batch and --jobs should name --batch, and a single invitation with --jobs should name --jobs. A case for each member of each group in a foreign mode would guard the rule that no option is silently ignored.

@@ -4,9 +4,10 @@
  * each DetailTable entry in window order. parse and usage each build a fresh Options and register
  * it through addTo, so the parser and the help text see the same set of options. parse first
  * handles help, then unknown options and parse errors, version, the hidden worker option, stray
- * arguments and repeats. It then picks a mode (stationery, else batch, else one invitation) and
- * refuses options that belong to another mode. decoded turns raw argument bytes into text, and
- * every problem is reported by throwing a Failure.
+ * arguments and repeats, and reads the wording, the design and the paper. It then leaves the rest to
+ * readStationery or to readInvitations (a batch, else one invitation), which refuse the options
+ * that Options groups under another mode. decoded turns raw argument bytes into text, and every
+ * problem is reported by throwing a Failure.
  */
 #include "batch/MakeOptions.h"
 
@@ -27,8 +28,8 @@
 // The options, each under the name the parser reports it by.
 struct Options {
     QCommandLineOption sample{"sample", QCoreApplication::translate("MakeOptions", "Start from the example wedding; the detail options override it.")};
-    // Filled by the constructor with one entry per DetailTable entry, in inWindowOrder(); parse
-    // relies on entry i here matching DetailTable::inWindowOrder()[i].
+    // Filled by the constructor with one entry per DetailTable entry, in inWindowOrder();
+    // readInvitations relies on entry i here matching DetailTable::inWindowOrder()[i].
     QList<QCommandLineOption> details;
     QCommandLineOption output{{"o", "output"}, QCoreApplication::translate("MakeOptions", "The document to write (Word 97-2003)."), "OUT.doc"};
     QCommandLineOption preview{"preview", QCoreApplication::translate("MakeOptions", "Also write a picture of the page (.png or .bmp)."), "OUT.png"};
@@ -97,6 +98,18 @@
         }
     }
 
+    // The options that belong to one mode only, so that the other modes can refuse them. The order
+    // counts: of several that are set, the first in its group is the one the message names.
+    QList<const QCommandLineOption*> singleOnly() const { return {&output, &preview, &pdf, &sample}; }
+    QList<const QCommandLineOption*> batchOnly() const
+    {
+        return {&batch, &outDir, &previews, &pdfs, &combinedPdf, &jobs};
+    }
+    QList<const QCommandLineOption*> stationeryOnly() const
+    {
+        return {&guests, &envelopes, &replyCards, &flap, &returnAddress, &replyBy, &envelope};
+    }
+
     // Options appear in --help in the order they are added: --sample, then every detail, then the
     // fixed list. The worker option is added too, so parse can recognise it, but its
     // HiddenFromHelp flag keeps it out of the listing.
@@ -208,12 +221,25 @@
     return WriteTarget::sameFile(a, b);
 }
 
+// Throws `message`, with the option's name for %1, when one of the `foreign` options is set.
+void refuse(const QCommandLineParser& parser, const QList<const QCommandLineOption*>& foreign, const QString& message)
+{
+    for (const QCommandLineOption* option : foreign)
+        if (parser.isSet(*option))
+            throw Failure(message.arg(dashed(option->names().first())));
+}
+
+// The last step of parse, one for each kind of product. Each sets the mode, refuses the options
+// of the other modes and reads its own into `options`.
+void readStationery(const QCommandLineParser& parser, const Options& known, MakeOptions& options);
+void readInvitations(const QCommandLineParser& parser, const Options& known, MakeOptions& options);
+
 }  // namespace
 
 MakeOptions MakeOptions::parse(const QStringList& arguments)
 {
-    // A fresh Options on each call; the detail lookups at the end of this function index
-    // known.details by the same positions as DetailTable::inWindowOrder().
+    // A fresh Options on each call; the detail lookups in readInvitations index known.details by
+    // the same positions as DetailTable::inWindowOrder().
     const Options known;
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
@@ -294,69 +320,69 @@
     // every mode below.
     options.style = CardStyle(*design, paper);
 
-    // These options belong only to envelopes and reply cards; outside that mode each one is
-    // refused further down.
-    const QList<const QCommandLineOption*> stationery{&known.guests, &known.envelopes, &known.replyCards, &known.flap,
-                                                      &known.returnAddress, &known.replyBy, &known.envelope};
-    // Any of the three stationery outputs selects this mode before --batch is considered, so a
+    // Any of the three stationery outputs selects that mode before --batch is considered, so a
     // line that also has --batch gets the message that --batch is for invitations.
-    if (parser.isSet(known.envelopes) || parser.isSet(known.replyCards) || parser.isSet(known.flap)) {
-        options.mode = Mode::Stationery;
-        for (const QCommandLineOption* invitation :
-             {&known.output, &known.preview, &known.pdf, &known.sample, &known.batch, &known.outDir, &known.previews,
-              &known.pdfs, &known.combinedPdf, &known.jobs})
-            if (parser.isSet(*invitation))
-                throw Failure(QString("%1 is for invitations; envelopes and reply cards are made on their own.")
-                                  .arg(dashed(invitation->names().first())));
-        for (const QCommandLineOption& detail : known.details)
-            if (parser.isSet(detail))
-                throw Failure("Envelopes and reply cards take no invitation details.");
-        options.guestList = parser.value(known.guests);
-        // Catches "--guests=" with an empty value. Without --guests the list stays empty, which
-        // means blank reply cards.
-        if (parser.isSet(known.guests) && options.guestList.isEmpty())
-            throw Failure("--guests needs the name of a guest list.");
-        options.stationery.envelopes = parser.value(known.envelopes);
-        options.stationery.flap = parser.value(known.flap);
-        const QString replyCards = parser.value(known.replyCards);
-        // The lowercase suffix chooses the field: "cards.DOC" goes to replyCards and "cards.pdf"
-        // to replyCardsPdf. Without --reply-cards the suffix is empty, so the empty name is stored
-        // in replyCardsPdf.
-        const QString suffix = QFileInfo(replyCards).suffix().toLower();
-        if (parser.isSet(known.replyCards) && suffix != "doc" && suffix != "pdf")
-            throw Failure("--reply-cards needs a file name that ends in .doc or .pdf.");
-        (suffix == "doc" ? options.stationery.replyCards : options.stationery.replyCardsPdf) = replyCards;
-        // Each --return-address value may hold several lines, split by ReplyDetails::linesOf, and
-        // they are appended in the order the options were given.
-        for (const QString& lines : parser.values(known.returnAddress))
-            options.reply.returnAddress += ReplyDetails::linesOf(lines);
-        // simplified trims the ends and collapses runs of whitespace, so " by  the end " becomes
-        // "by the end".
-        options.reply.replyBy = parser.value(known.replyBy).simplified();
-        // Without --envelope the optional stays empty.
-        if (parser.isSet(known.envelope)) {
-            options.envelope = Envelopes::named(parser.value(known.envelope));
-            if (!options.envelope)
-                throw Failure(QString("Unknown envelope \"%1\". The envelopes are a7 and c5.").arg(parser.value(known.envelope)));
-        }
-        // Reply cards may be blank, but each envelope is addressed to a guest, so only --envelopes
-        // requires --guests.
-        if (!options.stationery.envelopes.isEmpty() && options.guestList.isEmpty())
-            throw Failure("--envelopes needs --guests GUESTS.csv: the list names whom each envelope goes to.");
-        return options;
-    }
-    for (const QCommandLineOption* option : stationery)
-        if (parser.isSet(*option))
-            throw Failure(QString("%1 is for envelopes and reply cards: name them with --envelopes or --reply-cards.")
-                              .arg(dashed(option->names().first())));
+    if (parser.isSet(known.envelopes) || parser.isSet(known.replyCards) || parser.isSet(known.flap))
+        readStationery(parser, known, options);
+    else
+        readInvitations(parser, known, options);
+    return options;
+}
+
+namespace {
+
+void readStationery(const QCommandLineParser& parser, const Options& known, MakeOptions& options)
+{
+    options.mode = MakeOptions::Mode::Stationery;
+    refuse(parser, known.singleOnly() + known.batchOnly(),
+           "%1 is for invitations; envelopes and reply cards are made on their own.");
+    for (const QCommandLineOption& detail : known.details)
+        if (parser.isSet(detail))
+            throw Failure("Envelopes and reply cards take no invitation details.");
+    options.guestList = parser.value(known.guests);
+    // Catches "--guests=" with an empty value. Without --guests the list stays empty, which
+    // means blank reply cards.
+    if (parser.isSet(known.guests) && options.guestList.isEmpty())
+        throw Failure("--guests needs the name of a guest list.");
+    options.stationery.envelopes = parser.value(known.envelopes);
+    options.stationery.flap = parser.value(known.flap);
+    const QString replyCards = parser.value(known.replyCards);
+    // The lowercase suffix chooses the field: "cards.DOC" goes to replyCards and "cards.pdf"
+    // to replyCardsPdf. Without --reply-cards the suffix is empty, so the empty name is stored
+    // in replyCardsPdf.
+    const QString suffix = QFileInfo(replyCards).suffix().toLower();
+    if (parser.isSet(known.replyCards) && suffix != "doc" && suffix != "pdf")
+        throw Failure("--reply-cards needs a file name that ends in .doc or .pdf.");
+    (suffix == "doc" ? options.stationery.replyCards : options.stationery.replyCardsPdf) = replyCards;
+    // Each --return-address value may hold several lines, split by ReplyDetails::linesOf, and
+    // they are appended in the order the options were given.
+    for (const QString& lines : parser.values(known.returnAddress))
+        options.reply.returnAddress += ReplyDetails::linesOf(lines);
+    // simplified trims the ends and collapses runs of whitespace, so " by  the end " becomes
+    // "by the end".
+    options.reply.replyBy = parser.value(known.replyBy).simplified();
+    // Without --envelope the optional stays empty.
+    if (parser.isSet(known.envelope)) {
+        options.envelope = Envelopes::named(parser.value(known.envelope));
+        if (!options.envelope)
+            throw Failure(QString("Unknown envelope \"%1\". The envelopes are a7 and c5.").arg(parser.value(known.envelope)));
+    }
+    // Reply cards may be blank, but each envelope is addressed to a guest, so only --envelopes
+    // requires --guests.
+    if (!options.stationery.envelopes.isEmpty() && options.guestList.isEmpty())
+        throw Failure("--envelopes needs --guests GUESTS.csv: the list names whom each envelope goes to.");
+}
+
+void readInvitations(const QCommandLineParser& parser, const Options& known, MakeOptions& options)
+{
+    refuse(parser, known.stationeryOnly(),
+           "%1 is for envelopes and reply cards: name them with --envelopes or --reply-cards.");
 
     if (parser.isSet(known.batch)) {
-        options.mode = Mode::Batch;
+        options.mode = MakeOptions::Mode::Batch;
         // Options that describe a single invitation are refused, not ignored, when a batch is
         // asked for.
-        for (const QCommandLineOption* alone : {&known.output, &known.preview, &known.pdf, &known.sample})
-            if (parser.isSet(*alone))
-                throw Failure(QString("%1 is for one invitation, not for --batch.").arg(dashed(alone->names().first())));
+        refuse(parser, known.singleOnly(), "%1 is for one invitation, not for --batch.");
         for (const QCommandLineOption& detail : known.details)
             if (parser.isSet(detail))
                 throw Failure("The details of a batch come from its file, not from options.");
@@ -381,15 +407,12 @@
             if (!number || options.jobs < 1 || options.jobs > 64)
                 throw Failure("--jobs needs a number of worker processes from 1 to 64.");
         }
-        return options;
-    }
-
-    options.mode = Mode::Single;
-    for (const QCommandLineOption* batchOnly :
-         {&known.outDir, &known.previews, &known.pdfs, &known.combinedPdf, &known.jobs})
-        if (parser.isSet(*batchOnly))
-            throw Failure(QString("%1 is for --batch; one invitation is named with -o and --pdf.")
-                              .arg(dashed(batchOnly->names().first())));
+        return;
+    }
+
+    options.mode = MakeOptions::Mode::Single;
+    // --batch itself is in the group too, but it is never set here.
+    refuse(parser, known.batchOnly(), "%1 is for --batch; one invitation is named with -o and --pdf.");
     // Either the document or the PDF is required; a preview alone is refused.
     if (options.output.isEmpty() && options.pdf.isEmpty())
         throw Failure("Missing -o OUT.doc or --pdf OUT.pdf: where to save the invitation.");
@@ -405,8 +428,9 @@
     for (qsizetype i = 0; i < known.details.size(); ++i)
         if (parser.isSet(known.details[i]))
             options.details.set(DetailTable::inWindowOrder()[i].key, parser.value(known.details[i]));
-    return options;
-}
+}
+
+}  // namespace
 
 QStringList MakeOptions::decoded(const QList<QByteArray>& arguments)
 {
